A direct link's figures in the reception report can be wrong after an interruption. If one report is taken while no link is active and the same link then comes back, the next report counts everything the link has received since it was made, as if it had all arrived in one period. That misleads the host's rate control. A returning link should be counted from its own last reading.

Also, when any reported counter reads lower than before, the report mixes totals with differences. In that case all the direct-link figures should be counted from zero together.

The direct-link figures in a report are differences between two readings of cumulative counters. `takeReport` keeps the previous reading in `m_lastCounters` and the link it belongs to in `m_lastLink`, and it subtracts the old reading only when the link passed in has the same owner. For consecutive reports on one link that is right. The weakness is in how the pair is maintained and in how a reading that does not continue the old one is handled.

The first problem comes from the assignment `m_lastLink = link`, which runs after both branches. In a period without a link it stores a null pointer, while `m_lastCounters` still holds the last direct reading. When the same link is passed again, the ownership comparison fails against the empty weak pointer, so `before` becomes a default `Counters` and the whole life of the link lands in one report. The reading needed for the correct answer is still in the meter at that moment, but nothing ties it to its link any more.

Take a link whose last report read 15 frames delivered and 8,000 bytes. One report is then taken with a null link, and the link returns with 18 frames and 9,000 bytes. The present lines report 18 frames and 9,000 bytes for that single period. With the pair left alone during the relay period, the result is 3 frames and 1,000 bytes. The host's rate controller reads these reports, and the same fragment counts size the block-code parity, so old losses counted a second time would probably distort both.

The second problem is in `since`, which decides separately for each counter whether to subtract. Its own comment says that a reading below the last one would be another link's, yet the other counters of that same reading are still subtracted from the old values. If the last reading was 10 frames and 5,000 bytes and the new one is 3 frames and 9,000 bytes, the result today is 3 frames counted from zero next to 4,000 bytes counted as a difference. Those two numbers describe different spans. If the reading belongs to something else, all of it does, and the report should say 3 frames and 9,000 bytes. The ownership comparison should make this case rare, but the fallback exists, and it ought to give a coherent report.

So I make one decision per reading. `continues` checks that none of the reported counters fell, and `takeReport` subtracts the old reading only if the owner is the same and the reading continues it; otherwise the baseline is a default `Counters`. After that check every difference is non-negative, so `setLinkFigures` can subtract without a fallback of its own and only has to clamp to 32 bits, as before. Both steps need the same five counters, so I put the pairing of counter and report field in one table of member pointers, `kReportedCounters`. Writing the five names out in each function would let the check and the subtraction drift apart when a figure is added.

For the first problem I move the `m_lastLink` assignment into the branch that has a link, next to `m_lastCounters`, so the two always change together. An alternative would be to lock the weak pointer during a relay period and read the link's counters there, so that each report covers exactly its own period. I decide against it because `takeReport` is given its reading by the caller, and a second source of readings inside the meter could disagree with the first. The consequence is that whatever the link received while it was not reported shows up in its first report after it returns. That is still far closer to the truth than its whole lifetime, and no traffic is counted twice.

Keeping the weak reference through relay periods is safe. The existing comment explains that it keeps the old control block allocated, so a new link cannot be mistaken for the old one, and that now holds across a relay period too. If the old link is gone for good, the cost is that its control block, and any storage allocated together with it, stays until another link is reported or the meter goes away. A different link still fails the ownership comparison and is counted from zero, and so does the very first link, because an empty weak pointer does not share its owner.

The relay branch keeps using the meter's own count, and the delay figures still come from `route`, so neither changes. The declaration describes a link as counted from zero when it differs from the one of the last report. I read that as the last link that was reported, which also covers a relay period in between. The comment at the top of the file needs to say that the reading survives such periods and is subtracted as a whole.

A test should pin down the sequence of link, null, same link, and expect the differences of 3 frames and 1,000 bytes from the example. A companion case should put a different link after the null report and expect its full counters. A third should pass the same link with one counter lower and the rest higher, and expect all five figures to equal the new reading. The existing cases in the smooth video test use consecutive reports with counters that grow or stand still, plus a change of link, and those give the same numbers under both versions.

@@ -1,12 +1,14 @@
 /*
  * Gathers frame counts and delay extremes per route, and turns them into one report per period.
  * frameArrived() and framePresented() add to the running period; takeReport() reads it, then
- * clears it. Direct-link figures come from the link's cumulative counters, so the last reading is
- * kept and subtracted, while relay figures come from the meter's own count.
+ * clears it. Direct-link figures come from the link's cumulative counters, so its last reading is
+ * kept, also through periods on the relay, and subtracted as a whole; relay figures come from the
+ * meter's own count.
  */
 #include "viewer/video_reception_meter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace ostrel {
@@ -18,11 +20,34 @@
     return quint32(std::min<quint64>(value, std::numeric_limits<quint32>::max()));
 }
 
-// Counters only grow; a reading below the last one would be another link's.
-quint32 since(quint64 now, quint64 before)
+struct ReportedCounter {
+    quint64 DirectMediaLink::Counters::*counter;
+    quint32 VideoReceptionReport::*figure;
+};
+
+// The direct-link figures of a report, each with the counter whose growth it states.
+constexpr ReportedCounter kReportedCounters[] = {
+    {&DirectMediaLink::Counters::framesDelivered, &VideoReceptionReport::framesReceived},
+    {&DirectMediaLink::Counters::framesLost, &VideoReceptionReport::framesLost},
+    {&DirectMediaLink::Counters::fragmentsAccepted, &VideoReceptionReport::fragmentsReceived},
+    {&DirectMediaLink::Counters::fragmentsLost, &VideoReceptionReport::fragmentsLost},
+    {&DirectMediaLink::Counters::bytesReceived, &VideoReceptionReport::bytesReceived},
+};
+
+// Counters only grow, so a reading with any reported counter below the last one does not continue
+// it, and none of its counters may be subtracted from.
+bool continues(const DirectMediaLink::Counters &now, const DirectMediaLink::Counters &before)
 {
-    // A reading of 25 after 10 gives 15; one of 10 after 25 gives 10, counted from zero.
-    return now >= before ? clamp32(now - before) : clamp32(now);
+    return std::all_of(std::begin(kReportedCounters), std::end(kReportedCounters),
+                       [&](const ReportedCounter &r) { return now.*r.counter >= before.*r.counter; });
+}
+
+// `now` must continue `before`: a reading of 25 after 10 gives 15.
+void setLinkFigures(VideoReceptionReport &report, const DirectMediaLink::Counters &now,
+                    const DirectMediaLink::Counters &before)
+{
+    for (const ReportedCounter &r : kReportedCounters)
+        report.*r.figure = clamp32(now.*r.counter - before.*r.counter);
 }
 
 } // namespace
@@ -62,17 +87,15 @@
         // link too. The weak reference keeps the old control block allocated, so a new link cannot
         // be mistaken for it.
         const bool sameLink = !m_lastLink.owner_before(link) && !link.owner_before(m_lastLink);
-        const DirectMediaLink::Counters before = sameLink ? m_lastCounters : DirectMediaLink::Counters{};
-        report.framesReceived = since(linkCounters.framesDelivered, before.framesDelivered);
-        report.framesLost = since(linkCounters.framesLost, before.framesLost);
-        report.fragmentsReceived = since(linkCounters.fragmentsAccepted, before.fragmentsAccepted);
-        report.fragmentsLost = since(linkCounters.fragmentsLost, before.fragmentsLost);
-        report.bytesReceived = since(linkCounters.bytesReceived, before.bytesReceived);
+        const bool continued = sameLink && continues(linkCounters, m_lastCounters);
+        setLinkFigures(report, linkCounters, continued ? m_lastCounters : DirectMediaLink::Counters{});
+        // A period without a link leaves both members alone, so that the count goes on from here
+        // if this link comes back.
+        m_lastLink = link;
         m_lastCounters = linkCounters;
     } else {
         report.framesReceived = clamp32(route.frames);
     }
-    m_lastLink = link;
     if (route.delayMin && route.delayMax) {
         report.delayMinMicros = *route.delayMin;
         report.delayMaxMicros = *route.delayMax;
